The two lockout times on the Power On/Off Lockout page are meant to stay within what three digits can say, but the three characters that a box accepts can also be an exponent. Typing "9e9" stores 32767 seconds, which locks the room for about nine hours. A typed number above 999 should be stored as 999, for power on and power off alike. A longer time that a system already holds must survive a visit to the page unchanged. Numbers up to 999 and negative numbers should be stored as they are today.

The page limits each time box with setMaxLength(lTimeLength), where lTimeLength is 3, and the comment above HoldTimes calls three characters the upper bound. That limits the length of the text, not the size of the number. The two are the same only as long as the user types plain digits.

The conversion goes through the number reader in forms/Numbers.h, which accepts an exponent. "9e9" fits the box and reads as 9000000000. The present Put passes the number to forms::toInt16, which holds a number that does not fit at the limit of the type, so 32767 goes to put_PowerOnLockoutTime. "1e3" does the same on a smaller scale: it stores 1000, a number that would not even fit the box as digits.

Such an entry is easy to make by accident, because the e is not refused and the box accepts the result. The consequence is large, since the value is a number of seconds during which the room is locked. A lockout of 32767 seconds lasts a little over nine hours, whereas 999 seconds is under seventeen minutes. The bound that the comment promises therefore has to apply to the number as well.

The simplest place for the bound is the Put function of each setting, after the conversion to a 16-bit integer and before the add-in receives the value. I take the absolute value with forms::absolute and then the smaller of that value and a new constant iLongestTime, which is 999. NumberBox is documented to show what the setting holds once a number is stored, so after "9e9" the user should see 999 in the box, and the correction is not hidden.

A plain minimum would introduce a new fault, however. OtherTabClicked calls Store on both boxes whenever the page is left, whether or not anybody typed in them. If a system holds 1200 seconds, perhaps from a source other than these boxes, merely looking at the page would then reduce it to 999. That would be a silent change to saved data, which is worse than the problem I am solving.

So the rule needs the stored time as well as the typed one. TimeToStore compares the two and returns the number unchanged when they are equal, and it applies the limit only when they differ. With 1200 stored and an untouched box, the number read back is 1200, it equals the stored time, and 1200 is stored again. If the user replaces it with "120", the result is 120. If he types "9e9" instead, the result is 999.

The comparison uses the absolute value of the stored time too. The setting keeps absolute values when it is written, but a system loaded from a file could conceivably hold a negative one, and I would still have to check whether loading normalises it. Comparing magnitudes costs one call and keeps the guarantee for that case: a stored -1200 becomes 1200, just as it does under the present Put, and not 999.

NumberSetting already offers a range with a maximum, and I considered using it. A NumberRange accepts whole numbers from 0 and reports anything outside, refusing it while the focus stays within the step and otherwise resetting it to 0. That would turn "-5", which is stored as 5 today, into an error. It would also treat an untouched 1200 as out of range when the page is left and reset it to 0. Both are larger changes in behaviour than the problem calls for.

Filtering the characters through keyPress is the other obvious option. It would stop a typed e, but pasted text does not go through keyPress, so "9e9" could still get in from the clipboard. It would also block "1e2", which is a legitimate 100 today, and the minus sign if I allowed digits only. Limiting the value covers every way in which the text can reach the box, and it leaves small exponents alone.

The two Hold calls differ only in the getter and the setter they use, and the new Put needs both of them. Writing that logic twice would invite the two times to drift apart, so I build the setting in one function, TimeSetting, which takes the two IAddIn members as pointers. It sets bStoredByEnter as both calls do now, so Enter goes through the same Put as leaving the page. The add-in is still looked up through gAddIn at the time of each call, because it may be replaced while the page exists.

No header has to change, because both helpers are free functions in the unnamed namespace, and forms::absolute and std::min come from headers that are already included. The comment above HoldTimes has to distinguish the length of the text from the longest time. The one above OtherTabClicked should say why an untouched box must keep its value, since that call is the reason for the comparison. The file comment should mention the rule as well.

A test should type "9e9" into each box, leave the page and expect 999 from the matching getter, and repeat this with Enter. "1e3" should give 999 and "999" should give 999, which pins the boundary, while "1e2" still gives 100 and "-5" still gives 5. A further case should put 1200 into the setting, fill the page with SetData, call OtherTabClicked and expect 1200 for both times. The same test should then enter "120" and expect 120, so that keeping a long time does not prevent the user from shortening it.

@@ -6,6 +6,8 @@
  * fills the controls under m_bLoading so that their click handlers write nothing back. Later
  * clicks go through SaveContactOption, which writes and marks the document changed only when the
  * number differs.
+ * A lockout time above the longest that three digits can say is stored as that longest one, unless
+ * the system holds the longer time already.
  */
 #include "steps/TabPowerOnOffLockout.h"
 
@@ -29,7 +31,8 @@
 
 constexpr std::int16_t iOnTime = 1;  // the indexes of the times
 constexpr std::int16_t iOffTime = 2;
-constexpr std::int32_t lTimeLength = 3;
+constexpr std::int32_t lTimeLength = 3;     // in characters
+constexpr std::int16_t iLongestTime = 999;  // in seconds: the most that so many digits can say
 
 constexpr const char* strNoPowerText =
     "Before configuring Power Lockout configure Power Control for the Display Device on the "
@@ -39,6 +42,31 @@
 /// last one.
 std::int16_t ButtonOf(std::int16_t iOption) {
   return std::min<std::int16_t>(iOption, contactContinue);
+}
+
+/// The time to store for the number in a box. Few characters can still be a large number, as "9e9"
+/// is, so that the length of the text alone is no bound; above iLongestTime that one is stored.
+/// A longer time that the system holds already is kept, because leaving the page stores both boxes,
+/// also those that nobody typed in.
+std::int16_t TimeToStore(float sngSeconds, std::int16_t iStored) {
+  const std::int16_t iSeconds = forms::absolute(forms::toInt16(sngSeconds));
+  if (iSeconds == forms::absolute(iStored)) return iSeconds;
+  return std::min(iSeconds, iLongestTime);
+}
+
+/// The setting of a box for one of the add-in's lockout times. Pressing Enter stores it as well as
+/// leaving the page.
+NumberSetting TimeSetting(std::int16_t (addin::IAddIn::*Get)() const,
+                          void (addin::IAddIn::*Put)(std::int16_t)) {
+  return {
+      .Get = [Get] { return (gAddIn().*Get)(); },
+      .Put =
+          [Get, Put](float sngSeconds) {
+            const std::int16_t iStored = (gAddIn().*Get)();
+            (gAddIn().*Put)(TimeToStore(sngSeconds, iStored));
+          },
+      .bStoredByEnter = true,
+  };
 }
 
 }  // namespace
@@ -54,21 +82,14 @@
   LayOut();
 }
 
-/// Three characters are the upper bound, and the setting keeps the absolute value.
+/// A user can get three characters into a box. What they say is bounded when it is stored, and the
+/// setting keeps the absolute value.
 void TabPowerOnOffLockout::HoldTimes() {
   txtPowerLockoutTime.each([](std::int16_t, NumberBox& box) { box.setMaxLength(lTimeLength); });
-  // Each time converts to a 16-bit integer when stored, and pressing Enter stores it as well as
-  // leaving the page.
-  txtPowerLockoutTime(iOnTime).Hold({
-      .Get = [] { return gAddIn().get_PowerOnLockoutTime(); },
-      .Put = [](float sng) { gAddIn().put_PowerOnLockoutTime(forms::toInt16(sng)); },
-      .bStoredByEnter = true,
-  });
-  txtPowerLockoutTime(iOffTime).Hold({
-      .Get = [] { return gAddIn().get_PowerOffLockoutTime(); },
-      .Put = [](float sng) { gAddIn().put_PowerOffLockoutTime(forms::toInt16(sng)); },
-      .bStoredByEnter = true,
-  });
+  txtPowerLockoutTime(iOnTime).Hold(TimeSetting(&addin::IAddIn::get_PowerOnLockoutTime,
+                                                &addin::IAddIn::put_PowerOnLockoutTime));
+  txtPowerLockoutTime(iOffTime).Hold(TimeSetting(&addin::IAddIn::get_PowerOffLockoutTime,
+                                                 &addin::IAddIn::put_PowerOffLockoutTime));
 }
 
 void TabPowerOnOffLockout::ConnectEvents() {
@@ -110,7 +131,8 @@
   frameInfo.Show(!bControlled);
 }
 
-/// A time that is typed still when the page is left is stored, whatever moved the focus.
+/// A time that is typed still when the page is left is stored, whatever moved the focus. A box that
+/// nobody typed in is stored too, which must leave its time as it is: TimeToStore sees to that.
 void TabPowerOnOffLockout::OtherTabClicked() {
   txtPowerLockoutTime(iOffTime).Store();
   txtPowerLockoutTime(iOnTime).Store();
